The deployment run test says its frames show the placed units and the minefield, but it only checks that the PNG files can be read. If a click placed no tank, or the mines never appeared on the map, the pictures would still pass. The test should fail unless the picture changes where the first tank arrives, where the second tank leaves and where the mines are laid. Opening the build menu must not count as laying mines. The starting positions that the clicks rely on should be checked too, so a wrong starting position is reported as such.

The test drives a whole deployment through the scripted game and saves frames along the way. At the end, the loop over the frame names calls `zr::ReadPng` and expects a value. That proves a readable palettised PNG exists under each name, and it says nothing about what the picture contains. The comment at the top of the test claims more: that the frames show the deployment line, the placed units and the minefield.

The log checks fill part of the gap, but not the part about tanks. "battle enters phase 2" and "DEPLOY" show that the deployment was reached, and "Build Points 3" shows that points were spent. Nothing there concerns the click at 185 156, which should put the first tank down. If the game ignored that click, the log expectations could still hold and `deploy_units.png` would still be a valid PNG, so the test would pass.

The frames are already being written, so the natural step is to compare them. `zr::IndexedImage` holds the width, the height and one palette index per pixel, which is enough to count the differing pixels in a small rectangle. I prefer this to golden pictures. A stored picture would pin every sprite and every piece of text on the screen, and it would need an extra file that has to be refreshed whenever the drawing changes. The property I want is narrower: the picture changes at the hexes where something happens.

To compare at a hex I need its position on the screen. The present comment gives the formula: the middle of hex (x, y) is at 81 + 23x, plus 12 when y is odd, and 102 + 18y. The script does not use that formula, though. It carries the results as literal numbers, and a reader has to work backwards from them. If I added checks with their own literals, clicks and checks could drift apart, so I put the formula into a small struct, `ScreenHex`, and let both use it.

The conversion must not change what the script sends. Hex (2, 5) gives 81 + 46 + 12 = 139 and 102 + 90 = 192, which is today's "click 139 192". Hex (4, 3) gives 185 and 156, hex (2, 7) gives 139 and 228, and hex (1, 9) gives 116 and 264. All four match the present literals. The fourth click of the sequence goes to (2, 5) again, because the second tank takes the place that the first one has left.

The compared rectangle reaches 11 pixels to each side of the middle and 8 pixels up and down, which makes it 23 by 17 pixels. Neighbouring hexes of a row are 23 pixels apart and rows are 18 pixels apart, so the rectangles of two different hexes never overlap. For the goal at (4, 3) it covers x from 174 to 196 and y from 148 to 164. A change confined to another hex's rectangle therefore cannot satisfy this check.

Suppose the first placing click does nothing and the ground at (4, 3) is drawn the same in both frames. Under the present lines the frames only have to be readable, so they pass. Under the new lines `ChangedPixels` returns 0 for the goal, `EXPECT_GT` fails, and the message says that the first tank did not arrive. When the tank does arrive, its sprite replaces ground pixels and the count is above zero.

For the units I check two hexes between `deploy_line.png` and `deploy_units.png`: the first tank's goal and the hex the second tank leaves. I deliberately leave out (2, 5). One tank leaves it and another moves in, and since both are bought as the same section of light tanks, their pictures may well be identical. An expectation of change there could fail in a correct game, and an expectation of no change would depend on details of the drawing that this test has no reason to fix.

The minefield needs more care. Comparing `deploy_units.png` with `deploy_minefield.png` would also pick up whatever opening the build menu and choosing the hex do to the picture, so a menu drawn over the map or a marker on the chosen hex could pass for mines. I therefore take one more frame, `deploy_build_menu.png`, after the click on the hex and before the three "press #2" inputs. Between that frame and the last one, the script does nothing except the three additions and the pacing moves.

The extra frame goes through the existing `shot` helper, so it is preceded by the same small pointer moves as the others. Those moves end at 5 5, far from every compared rectangle, so the pointer cannot account for a difference. The frame also lands in the folder named by `ZR_DEPLOY_SHOTS` when that is set, so anyone who keeps the frames finds one additional picture there.

`ChangedPixels` also has to cope with frames that cannot be compared. If the two sizes differ, or if the rectangle leaves the picture, it returns -1. That is not greater than zero, so the same expectation fails instead of the code reading past the end of `pixels`. Comparing palette indices is sufficient here, because a unit or a mine drawn over ground writes different indices, while a mere palette change does not count as something placed.

The checks also rest on where the units start. The saved game is built in `DeploymentGame`, which places the units on every second row, and the script assumes one at (2, 5) and one at (2, 7). If the purchase ever yielded fewer units, the scripted run would go wrong in a confusing way. `HexOccupancy` is declared beside `PlaceObject` and returns the units standing in a hex, so the fixture can expect one unit at each start hex and none at the goal before it writes the file.

I keep every existing expectation. Each frame still has its own `EXPECT_TRUE` with its file name, so several missing pictures are all reported. Only after that does an `ASSERT_TRUE` stop the test if any of the four frames is absent, because the comparisons dereference the optionals.

The new checks have a limit. A changed rectangle shows that something different is drawn there, not that it is a tank or a mine. I considered also requiring an untouched hex to stay identical, but that depends on how the screen redraws its panels and highlights, which would have to be checked first. Together with the build points in the log and the start positions in the fixture, the three comparisons cover the placed units and the minefield that the test's description promises, though not the deployment line, without tying it to particular artwork.

@@ -1,7 +1,8 @@
 // Deployment on the scripted game: a saved game of player 1's deployment is
 // started from the main menu, AUTO DEPLOY opens the deployment screen, two
 // units are placed by clicks and a minefield is laid; the frames show the
-// deployment line, the placed units and the minefield.
+// deployment line, the placed units and the minefield, and the picture must
+// change at the hexes where a tank arrives, a tank leaves and mines are laid.
 #include "common/pngfile.h"
 #include "common/testsupport/tempdir.h"
 #include "common/testsupport/testpaths.h"
@@ -35,6 +36,39 @@
 constexpr int kDeploymentSlot = 4;
 constexpr int kDeploymentHqFormation = 1; // the battalion headquarters of the order of battle
 constexpr int kTankSection = 4;           // two light tanks
+
+// A hex of the map and the pixel in its middle on the deployment screen,
+// which opens on the whole 20 x 20 map.
+struct ScreenHex {
+    int x;
+    int y;
+    int PixelX() const { return 81 + 23 * x + (y % 2 != 0 ? 12 : 0); }
+    int PixelY() const { return 102 + 18 * y; }
+};
+
+constexpr ScreenHex kFirstTank{2, 5}; // the second tank takes this place
+constexpr ScreenHex kFirstTankGoal{4, 3};
+constexpr ScreenHex kSecondTank{2, 7};
+constexpr ScreenHex kMinefield{1, 9};
+
+// How many pixels around the middle of a hex differ between two frames; -1
+// when the frames differ in size or the hex is not wholly inside them. The
+// rectangles of two hexes never overlap: hexes stand 23 pixels apart in a
+// row, and the rows 18 pixels apart.
+int ChangedPixels(const zr::IndexedImage& before, const zr::IndexedImage& after,
+                  const ScreenHex& hex) {
+    const int left = hex.PixelX() - 11, right = hex.PixelX() + 11;
+    const int top = hex.PixelY() - 8, bottom = hex.PixelY() + 8;
+    if (before.width != after.width || before.height != after.height) return -1;
+    if (left < 0 || top < 0 || right >= before.width || bottom >= before.height) return -1;
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int at = y * before.width + x;
+            if (before.pixels[at] != after.pixels[at]) ++changed;
+        }
+    return changed;
+}
 
 // A copy of the installation holding a saved game of player 1 (USA,
 // assaulting from the low-x edge of a 20 x 20 map) at the start of his
@@ -80,6 +114,10 @@
                 PlaceObject(u, 2, row);
                 row += 2;
             }
+        // The script's clicks count on these places.
+        EXPECT_EQ(HexOccupancy(kFirstTank.x, kFirstTank.y), 1);
+        EXPECT_EQ(HexOccupancy(kSecondTank.x, kSecondTank.y), 1);
+        EXPECT_EQ(HexOccupancy(kFirstTankGoal.x, kFirstTankGoal.y), 0);
         const SaveChunkList list = SavedGameChunkList();
         EXPECT_EQ(WriteGameFile(kSaveKindSavedGame, kDeploymentSlot, 0, &list), 1);
         std::memset(gSaveComment, 0, sizeof gSaveComment);
@@ -114,20 +152,25 @@
     const std::string out = keep ? keep : shots;
     // Each input waits for the frames of the screen's redraw before it. The
     // screen opens on the whole 20 x 20 map (the player's ground reaches
-    // from the left edge to the line in column 6), whose hex (x, y) has its
-    // middle at (81 + 23x + 12 (y odd), 102 + 18y). The clicks pick the tank
-    // at (2, 5) and place it at (4, 3), then pick the tank at (2, 7) and
-    // place it at (2, 5); in the build menu a click chooses the hex (1, 9)
-    // of open ground near the left edge for three additions.
+    // from the left edge to the line in column 6). The clicks pick the first
+    // tank and place it at its goal, then pick the second tank and place it
+    // where the first one stood; in the build menu a click chooses a hex of
+    // open ground near the left edge for three additions. The menu has a
+    // frame of its own before them, so that only the additions lie between
+    // it and the minefield's frame.
     auto pace = [](const std::string& line) {
         return "move 3 3\nmove 4 4\nmove 5 5\n" + line + "\n";
     };
     auto shot = [&](const char* name) { return pace("shot " + out + "/" + name); };
+    auto clickOn = [&](const ScreenHex& hex) {
+        return pace("click " + std::to_string(hex.PixelX()) + " " + std::to_string(hex.PixelY()));
+    };
     const std::string script =
         std::string("press SAVED GAMES\npress ") + kDeploymentTitle +
-        "\npress START\npress AUTO DEPLOY\n" + shot("deploy_line.png") + pace("click 139 192") +
-        pace("click 185 156") + pace("click 139 228") + pace("click 139 192") +
-        shot("deploy_units.png") + pace("press #15") + pace("click 116 264") + pace("press #2") +
+        "\npress START\npress AUTO DEPLOY\n" + shot("deploy_line.png") + clickOn(kFirstTank) +
+        clickOn(kFirstTankGoal) + clickOn(kSecondTank) + clickOn(kFirstTank) +
+        shot("deploy_units.png") + pace("press #15") + clickOn(kMinefield) +
+        shot("deploy_build_menu.png") + pace("press #2") +
         pace("press #2") + pace("press #2") + shot("deploy_minefield.png") + pace("press #8") +
         pace("press #21") + "press EXIT GAME\nkey y\npress EXIT\n";
     int code = 0;
@@ -136,6 +179,19 @@
     EXPECT_NE(log.find("battle enters phase 2"), std::string::npos);
     EXPECT_NE(log.find("DEPLOY"), std::string::npos);
     EXPECT_NE(log.find("Build Points 3"), std::string::npos);
-    for (const char* name : {"deploy_line.png", "deploy_units.png", "deploy_minefield.png"})
-        EXPECT_TRUE(zr::ReadPng(std::filesystem::path(out) / name).has_value()) << name;
+    const std::filesystem::path frames = out;
+    const auto line = zr::ReadPng(frames / "deploy_line.png");
+    const auto units = zr::ReadPng(frames / "deploy_units.png");
+    const auto menu = zr::ReadPng(frames / "deploy_build_menu.png");
+    const auto mines = zr::ReadPng(frames / "deploy_minefield.png");
+    EXPECT_TRUE(line.has_value()) << "deploy_line.png";
+    EXPECT_TRUE(units.has_value()) << "deploy_units.png";
+    EXPECT_TRUE(menu.has_value()) << "deploy_build_menu.png";
+    EXPECT_TRUE(mines.has_value()) << "deploy_minefield.png";
+    ASSERT_TRUE(line && units && menu && mines);
+    // The first tank's old hex is not compared: the second tank, which may
+    // look the same, stands there now.
+    EXPECT_GT(ChangedPixels(*line, *units, kFirstTankGoal), 0) << "the first tank did not arrive";
+    EXPECT_GT(ChangedPixels(*line, *units, kSecondTank), 0) << "the second tank did not leave";
+    EXPECT_GT(ChangedPixels(*menu, *mines, kMinefield), 0) << "the minefield is not drawn";
 }
